The wave tests in SoundLib_test.cpp play constant levels, so they measure how long and how loud a sound is but not which part of the wave is heard. A player that resumes at the wrong place, restarts mid-wave or swaps the sides would pass. The tests should pin down the playback position and the sides under tempo, across a tempo change, over repeated passes, when music is played again with its settings kept, and on a reopened headless device. The voice limit test should also show that the oldest sound is the one that gives way.

The weakness lies in the material the tests play. `TempoResamplesWaves`, `TempoOfWaveMusicChangesWhilePlaying` and the last part of the looping test all use `ConstantWave` at 0.5. Every frame of such a wave looks like every other frame, and both sides are equal. These checks can therefore see that something sounds, how loud it is and when it ends, but they cannot see which source frame is being played.

A concrete case is the full-rate file at tempo 200. It has 4410 source frames and should end after 2205 output frames, and the present check on `SoundEnd(0)` confirms that length. At output frame 1102 the player should be near source frame 2204, the middle of the wave. Today the sample there is 0.5, and it would also be 0.5 if the player had read the wave backwards or repeated its first part for the right length of time.

What I need is a wave whose level names its position. `MakeWave` from the fixtures takes a function of frame and channel, so I can build a stereo wave of equal steps, each with its own constant level. The left level rises by an eighth per step and the right level is 1 minus the left. Up to seven steps are distinct and non-zero on both sides, which keeps the `SoundEnd` checks meaningful.

I considered a ramp or a `SineWave` instead. A ramp gives a finer position, but every comparison would then depend on how the mixer interpolates and rounds its position, and I do not want these tests to fix that. Flat steps avoid the question as long as I stay away from the edges. `ExpectSteps` therefore looks at one quarter, one half and three quarters of each step, where any reasonable resampling gives the plain level.

The tolerance can stay at the 1e-4 the file already uses. The samples are 16-bit, so one unit is about 3e-5, and rounding an eighth to the nearest unit, or truncating it, stays inside that limit.

With stepped files, the tempo test keeps its length check and gains the same check for the right side. It also checks the three steps in order, each a third of the expected length. For the example above, output frame 1102 now has to be 0.25 on the left and 0.75 on the right, which are the levels of the second step. The half-rate file has three steps of 735 source frames, so its total is still 2205 and the expected lengths do not change.

The tempo change test needs a little arithmetic. Six steps of 735 frames make up the same 4410-frame song. The first 50 ms are 2205 frames, which are exactly the first three steps. After `SetMusicSpeed(200)` the next 1058 output frames cover 2116 source frames, so the remaining three steps should appear at about 367 output frames each. The true length is 367.5, but the half frame lost per step is far smaller than the distance to a step edge.

That leaves the music at source frame 4321, and the final 2 ms cross the end of the song. Output frame 20 of that stretch is source frame 4361, still in the last step, so the left side is 0.75. Output frame 80 is 71 frames past the restart, so the left side is 0.125. The looping flag is still checked on both sides of the end, and now the sound has to agree with it.

In the looping test the existing check at frame 2500 only shows that the wave sounds on. I keep it and then play a wave of four 250-frame steps for 3300 frames. All three full passes must run through the steps in order, and the fourth pass must have reached its second step. Calling `PlayMusic` at that point must bring back the first step, which a constant wave can never show.

The mixer's header promises more about a new play: it starts with no fade, at the volume, tempo and balance last set. The file can now check that whole promise in one test. Volume 50 gives a gain of 0.25, balance 25 halves the right side to 0.125, and tempo 200 turns 800-frame steps into 400-frame ones. A one-second fade-in is then started and barely gets going before the song is played again. If the fade survived, the levels would be far below the expected ones; if a setting were lost, the gains or the step length would be wrong.

`ManySoundsAtOnceWithTheOldestGivingWay` has a similar gap, and here the name already promises the answer. It starts eight more sounds than there are voices, all identical at 0.01, so the mixed level is 0.32 whichever of them was dropped. For this case position does not help, because the question is which voice survives. The simplest marker is the side: the oldest sound plays only on the left, the second oldest only on the right, and silent sounds fill the remaining voices.

One detail matters there. The header says a new sound replaces the one that has played longest, so I render 64 frames after each marked sound to make their ages really differ. I then expect 0.5 on both sides with all voices in use, silence on the left after one more start, and silence on both sides after a second one. The voice count has to stay at `kMaxSoundVoices` at each of these points.

The headless sink test stops once the device is open again and never listens to it. I add a three-step song of 441 frames, heard while the virtual clock moves by 1, 3 and 6 ms. The platform counts whole frames from the moment the device opens, so these uneven moves must still add up to 441 frames. The steps then show that nothing is missing or repeated at the block boundaries, and that the new music starts at its beginning.

Nothing in the library has to change, since each expectation follows from behaviour its headers describe or the present tests already rely on. No existing check is dropped or given a wider tolerance. Two tests move from constant to stepped files, but their durations stay the same, so the length and looping checks keep their meaning. What I still leave open on purpose is the exact sample at a step edge, because that belongs to the resampling method and not to the playback position.

@@ -110,6 +110,38 @@
     // ticks a second.
     for (int i = 0; i < beats; ++i) notes.push_back({uint32_t(i * 480), 470, key + (i % 5)});
     return MakeMidi(notes);
+}
+
+// The level of one side (0 left, 1 right) in a step of a stepped wave. The left side climbs by an
+// eighth a step and the right side is what is missing to 1, so steps 0 to 6 all differ and none of
+// them is silent on either side.
+double StepLevel(int step, int channel) {
+    const double left = (step + 1) / 8.0;
+    return channel == 0 ? left : 1.0 - left;
+}
+
+// A stereo wave of `steps` steps (7 at most) of `stepFrames` frames each. Unlike a constant wave
+// it shows which part of it is sounding, and on which side.
+TBytes SteppedWave(int rate, int stepFrames, int steps) {
+    return MakeWave(rate, 2, 16, stepFrames * steps, [stepFrames](int frame, int channel) {
+        return StepLevel(frame / stepFrames, channel);
+    });
+}
+
+// Expects `count` steps of a stepped wave, beginning with `firstStep`, one after another from
+// frame `from` on and `stepFrames` output frames long each. Only the quarter points inside a step
+// are looked at: at its edges resampling may blend two neighbours.
+void ExpectSteps(const TFrames& out, int from, int stepFrames, int firstStep, int count,
+                 double leftGain = 1.0, double rightGain = 1.0) {
+    for (int i = 0; i < count; ++i) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int f = from + i * stepFrames + stepFrames * quarter / 4;
+            SCOPED_TRACE(::testing::Message() << "step " << firstStep + i << " frame " << f);
+            ASSERT_LT(f, out.Count());
+            EXPECT_NEAR(out.L(f), StepLevel(firstStep + i, 0) * leftGain, 1e-4);
+            EXPECT_NEAR(out.R(f), StepLevel(firstStep + i, 1) * rightGain, 1e-4);
+        }
+    }
 }
 
 // A headless platform whose audio output is the machine's.
@@ -280,9 +312,9 @@
 }
 
 TEST_F(SoundLibTest, TempoResamplesWaves) {
-    // 0.1 s of sound at the output rate and at half of it.
-    const std::string full = dir.Write("a.wav", ConstantWave(kRate, 2, Ms(100), 0.5));
-    const std::string half = dir.Write("b.wav", ConstantWave(kRate / 2, 2, Ms(100) / 2, 0.5));
+    // 0.1 s of sound at the output rate and at half of it, in three steps of 1470 and 735 frames.
+    const std::string full = dir.Write("a.wav", SteppedWave(kRate, Ms(100) / 3, 3));
+    const std::string half = dir.Write("b.wav", SteppedWave(kRate / 2, Ms(100) / 6, 3));
     struct Case {
         const std::string* path;
         int tempo;
@@ -303,20 +335,32 @@
         // measured and counted.
         TFrames out = Render(*lib, Ms(300));
         EXPECT_NEAR(out.SoundEnd(0), c.frames, 2) << "tempo " << c.tempo;
+        EXPECT_NEAR(out.SoundEnd(1), c.frames, 2) << "tempo " << c.tempo;
+        // The tempo stretches every part of the wave alike and keeps the parts in order.
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
+        ExpectSteps(out, 0, c.frames / 3, 0, 3);
         EXPECT_EQ(lib->SoundsPlaying(), 0);
     }
 }
 
 TEST_F(SoundLibTest, TempoOfWaveMusicChangesWhilePlaying) {
-    const std::string song = dir.Write("song.wav", ConstantWave(kRate, 1, Ms(100), 0.5));
+    // Six steps of 735 frames make a song of 100 ms.
+    const int step = Ms(100) / 6;
+    const std::string song = dir.Write("song.wav", SteppedWave(kRate, step, 6));
     auto lib = StartedLibrary();
     ASSERT_TRUE(lib->PlayMusic(song));
-    Render(*lib, Ms(50));
+    ExpectSteps(Render(*lib, Ms(50)), 0, step, 0, 3);
     lib->SetMusicSpeed(200);
-    Render(*lib, Ms(24));  // 48 ms of the song: 98 of its 100 ms
+    // 48 ms of the song: 98 of its 100 ms. It goes on with the fourth step, where it was, and
+    // each step now takes half the time.
+    ExpectSteps(Render(*lib, Ms(24)), 0, step / 2, 3, 3);
     EXPECT_FALSE(lib->GetMusicLooping());
     // 2 ms at double speed are 4 ms of the song: 98 + 4 passes its 100 ms end.
-    Render(*lib, Ms(2));
+    TFrames end = Render(*lib, Ms(2));
+    // This stretch begins at frame 4321 of the song's 4410, so the end comes after about 45 output
+    // frames: the last step sounds before it and the first step after it.
+    EXPECT_NEAR(end.L(20), StepLevel(5, 0), 1e-4);
+    EXPECT_NEAR(end.L(80), StepLevel(0, 0), 1e-4);
     EXPECT_TRUE(lib->GetMusicLooping());
 }
 
@@ -417,6 +461,35 @@
     ASSERT_TRUE(lib->PlayMusic(wave));
     // Frame 2500 lies in the third pass over the 1000-frame wave.
     EXPECT_NEAR(Render(*lib, 3000).L(2500), 0.5f, 1e-4);
+
+    // Each pass runs through the whole wave in order.
+    const std::string steps = dir.Write("steps.wav", SteppedWave(kRate, 250, 4));
+    ASSERT_TRUE(lib->PlayMusic(steps));
+    TFrames passes = Render(*lib, 3300);
+    for (int pass = 0; pass < 3; ++pass) ExpectSteps(passes, pass * 1000, 250, 0, 4);
+    // The fourth pass has reached its second step; playing the wave again goes back to the first.
+    EXPECT_NEAR(passes.L(3290), StepLevel(1, 0), 1e-4);
+    ASSERT_TRUE(lib->PlayMusic(steps));
+    ExpectSteps(Render(*lib, 250), 0, 250, 0, 1);
+}
+
+// Volume, balance and tempo belong to the library and outlast a song; a fade belongs to the song
+// it was started on and ends with it.
+TEST_F(SoundLibTest, MusicPlayedAgainKeepsTheSettingsButNotTheFade) {
+    const std::string song = dir.Write("song.wav", SteppedWave(kRate, 800, 4));
+    auto lib = StartedLibrary();
+    ASSERT_TRUE(lib->PlayMusic(song));
+    lib->SetMusicVolume(50);
+    lib->SetMusicPanpot(25);
+    lib->SetMusicSpeed(200);
+    // Volume 50 is a gain of 0.25, which balance 25 halves on the right. At double speed a step of
+    // 800 frames takes 400.
+    ExpectSteps(Render(*lib, 1000), 0, 400, 0, 2, 0.25, 0.125);
+    lib->FadeInMusic(1000);
+    // 200 frames into a fade of 44100 there is next to nothing to hear.
+    EXPECT_LT(Render(*lib, 200).Peak(0), 0.01f);
+    ASSERT_TRUE(lib->PlayMusic(song));
+    ExpectSteps(Render(*lib, 1600), 0, 400, 0, 4, 0.25, 0.125);
 }
 
 TEST_F(SoundLibTest, MidiTickFollowsThePlayerAndIsZeroOtherwise) {
@@ -462,6 +535,26 @@
     for (int i = 0; i < kMaxSoundVoices + 8; ++i) ASSERT_TRUE(lib->PlaySoundEx(tick, 100, 100, 50));
     EXPECT_EQ(lib->SoundsPlaying(), kMaxSoundVoices);
     EXPECT_NEAR(Render(*lib, 64).L(10), 0.01f * kMaxSoundVoices, 1e-3);
+
+    // Which sound gives way: the oldest is heard on the left only, the next oldest on the right
+    // only, and silent ones take the other voices. The frames rendered in between make sure that
+    // the two have played for different lengths of time.
+    const std::string quiet = dir.Write("quiet.wav", ConstantWave(kRate, 1, kRate, 0.0));
+    lib->StopSound();
+    ASSERT_TRUE(lib->PlaySoundEx(constantHalf, 100, 100, 0));
+    Render(*lib, 64);
+    ASSERT_TRUE(lib->PlaySoundEx(constantHalf, 100, 100, 100));
+    Render(*lib, 64);
+    for (int i = 2; i < kMaxSoundVoices; ++i) ASSERT_TRUE(lib->PlaySoundEx(quiet, 100, 100, 50));
+    // Left and right with every voice taken, then after one more sound, then after two more.
+    const float levels[][2] = {{0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+    for (const auto& level : levels) {
+        EXPECT_EQ(lib->SoundsPlaying(), kMaxSoundVoices);
+        TFrames out = Render(*lib, 256);
+        EXPECT_NEAR(out.L(100), level[0], 1e-4);
+        EXPECT_NEAR(out.R(100), level[1], 1e-4);
+        ASSERT_TRUE(lib->PlaySoundEx(quiet, 100, 100, 50));
+    }
 }
 
 TEST_F(SoundLibTest, MissingOrUnreadableMusicIsSilence) {
@@ -692,6 +785,15 @@
     lib->InitWave();
     EXPECT_EQ(lib->Output(), TSoundOutput::Device);
     EXPECT_EQ(headless.AudioDevicesOpen(), 1);
+
+    // The device taken back plays new music from its first frame. The clock moves on unevenly, and
+    // a frame lost or repeated at each move would add up to a shift of the steps.
+    const std::string song = dir.Write("song.wav", SteppedWave(kRate, 147, 3));
+    heard.clear();
+    ASSERT_TRUE(lib->PlayMusic(song));
+    for (int ms : {1, 3, 6}) headless.Advance(ms);
+    ASSERT_EQ(heard.size(), 2u * 441);
+    ExpectSteps(TFrames{heard}, 0, 147, 0, 3);
 }
 
 // The explicit path wins, then the second argument, then the list in order. Files that do not
